The golden song test does much more work than its checks need. Each song is run with the default window and again with the windows of 1 and 6 bytes. Each time, all transposed outputs are digested and all printed views are collected into long strings, only to be compared for equality. Make the two segmented passes cheaper in time and memory, while still comparing every output byte. Compare exit status and the first message line for every command too. A mismatch should name the command, the window and the byte position. Golden file contents must stay as they are.

The expensive part of this test is the `outputs` lambda, which runs once for `kSegmentWindow` and once each for windows of 1 and 6. A pass runs the spans listing, every entry of `kTranspositions`, and the ANSI and HTML views. The runs themselves have to happen, because cutting a song in different places is what the test exercises. What surrounds the runs is avoidable.

In each pass, every transposed output goes through `Fnv1a64`, which handles one byte at a time with a multiplication that depends on the previous one. The digest is needed in the golden file, but only the pass with `kSegmentWindow` supplies `actual`. The digests of the other two passes exist only to be compared with the first ones, so two of every three are wasted. Comparing the bytes directly is cheaper, and it is also a stricter check than comparing 64-bit digests.

The second cost is copying. `Run` collects output in a `std::ostringstream` and returns `out.str()`, which copies the whole buffer. The lambda then appends the spans listing to `golden` and both views to `views`. At the comparison, the strings of the full pass and of a segmented pass are alive together, although each command could be checked as soon as it has run.

I therefore turn the loops inside out. For one command, the test runs with the default window, keeps that output, and immediately runs the same command with windows 1 and 6 against it. Only the first result is returned, so the golden text is built from it and `Fnv1a64` is called once per transposition instead of three times. Outside the golden text, one reference output is held at a time, apart from the spans result, which lives until the test ends.

I could stop there and compare two strings per command, which already saves the digests. However, the segmented run would still fill a second growing buffer, only for it to be compared and thrown away. `RunCli` takes its output as a `std::ostream&`, so a small `std::streambuf` can compare the bytes as they arrive and store nothing. That is what `ComparingBuffer` does. It needs a version of `Run` that prints to a given stream, so the body of `Run` moves into `RunInto`, and `Run` becomes a short wrapper that supplies the string stream.

In the wrapper I use `std::move(out).str()`, and the same for `err`. The project already relies on C++20 for its defaulted comparisons, and in that version the call on an rvalue hands over the buffer. With a standard library that lacks this overload, the expression still compiles and copies as it does today, so nothing depends on it for correctness.

The comparison has three ways to fail, and each needs care. Suppose the reference output is the four bytes `C#\r\n`. If the segmented run prints the same four bytes, in whatever pieces, `m_same` reaches 4, `m_differs` stays false and `Matches()` is true. If it prints `C \r\n`, in one piece, `std::mismatch` stops after the `C`, so `m_same` is 1 and `m_differs` is true. If it prints only `C#`, no piece ever differs, but `m_same` is 2 and not 4, so `Matches()` is still false. If it prints an extra byte after the four, the expected piece is empty, the two views differ, and the position is 4. Under the present code the same cases make the two pairs unequal, but for a transposition the failure shows only different digests.

The buffer must behave like an ordinary sink even after a difference. `xsputn` always reports the full size as taken, and `overflow` returns a value other than end-of-file, so the stream never enters a failed state. Otherwise the tool could see a write error and change its exit status, which would hide the real cause behind a second failure. Single characters reach `overflow` because the buffer has no put area, and they go through the same comparison. The remaining members keep the defaults of `std::streambuf`, so flushing succeeds. Seeking does not, but a tool that prints to pipes probably never asks for it.

Exit status and message need a decision. Today the status is compared for the spans listing and the transpositions, the first message line only for the transpositions, and neither for the two views. With a single path for every command, it is simplest to compare both for all of them. I expect this to hold because the window only decides where a line is handed on, and the same song already has to give the same transposition messages in every pass. I cut the message at its first newline, as the golden text does, so that the check does not extend to later lines.

The failure text matters more now that the segmented output is not kept. The message names the command and the window, gives the byte position, and shows up to 80 bytes from both sides. To get the printed side, it runs the command again into a string. A streamed message after `EXPECT_TRUE` is evaluated only when the check fails, so a passing test pays nothing for this.

The golden files must not change by a single byte, since they are the recorded reference. The heading of the spans listing, its status and text, and then one line per transposition with status, digest and message are assembled in the same order and with the same separators. The views stay out of them, as the comment above the test says. Writing them anew with `SONAVEL_UPDATE_GOLDEN` uses the same `actual` string, and the segmented comparisons still come before that point.

I do not expect the total time to drop by two thirds, because the runs of the tool remain and probably dominate for small songs. The gain grows with the output size, and the HTML and ANSI views are probably the largest outputs. No new test case is needed: the golden comparison pins down the recorded text, and the loop over windows 1 and 6 pins down that segmentation does not show. To confirm that the buffer can fail, it is worth giving it a wrong reference by hand once and reading the message.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -101,15 +104,21 @@
     std::string out, err;
   };
   Result Run(const std::string& line, std::size_t segmentWindow = kSegmentWindow) const {
+    std::ostringstream out;
+    Result r = RunInto(out, line, segmentWindow);
+    r.out = std::move(out).str();
+    return r;
+  }
+  // The same, printing to a stream of the caller's: the result's `out` is empty.
+  Result RunInto(std::ostream& out, const std::string& line, std::size_t segmentWindow) const {
     std::vector<std::string> args = Split(line);
     for (std::string& arg : args) {
       if (arg[0] == '@') arg = (m_dir / arg.substr(1)).string();
     }
-    std::ostringstream out;
     std::ostringstream err;
     CliStreams streams{out, err, false};
     const int status = RunCli(args, DocumentOptions{}, streams, segmentWindow);
-    return {status, out.str(), err.str()};
+    return {status, "", std::move(err).str()};
   }
   // The real program, in a shell command where "sonavel-cli" stands for it;
   // its settings folder is an empty one. A program that spins is stopped by
@@ -226,6 +235,40 @@
     "-s 11 --no-tabs --tab-max 5",
 };
 
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Compares what is printed to it, as it comes, with the text expected, so
+// that the output of a song need not be held a second time.
+class ComparingBuffer : public std::streambuf {
+ public:
+  explicit ComparingBuffer(std::string_view expected) : m_expected(expected) {}
+  bool Matches() const { return !m_differs && m_same == m_expected.size(); }
+  std::size_t SameBytes() const { return m_same; }  // before the first difference
+
+ protected:
+  // Everything is taken, also after a difference: the stream never fails.
+  std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+    if (m_differs) return size;
+    const std::string_view printed(bytes, static_cast<std::size_t>(size));
+    const std::string_view expected = m_expected.substr(m_same, printed.size());
+    m_differs = printed != expected;
+    const auto end = m_differs ? std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first
+                               : printed.end();
+    m_same += static_cast<std::size_t>(end - printed.begin());
+    return size;
+  }
+  int_type overflow(int_type c) override {
+    const char byte = traits_type::to_char_type(c);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) xsputn(&byte, 1);
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::string_view m_expected;
+  std::size_t m_same = 0;
+  bool m_differs = false;
+};
+
 std::string Fnv1a64(const std::string& bytes) {
   std::uint64_t hash = 14695981039346656037ULL;
   for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
@@ -241,25 +284,31 @@
 // after some, each song gives the same bytes as read line by line.
 // The ANSI and HTML views are not in the golden files, only compared so.
 TEST_P(GoldenSongs, GiveTheirGoldenOutput) {
-  const auto outputs = [this](std::size_t window) {
-    const Result spans = Run("colorize --format spans " + GetParam().path, window);
-    std::string golden = "colorize --format spans: " + std::to_string(spans.status) + "\n" + spans.out;
-    for (const char* transposition : kTranspositions) {
-      const Result r = Run("transpose " + std::string(transposition) + " " + GetParam().path, window);
-      golden += "transpose " + std::string(transposition) + ": " + std::to_string(r.status) + " " + Fnv1a64(r.out) +
-                " " + r.err.substr(0, r.err.find('\n')) + "\n";
+  // Gives the run with the default window, after comparing the others with it.
+  const auto run = [this](const std::string& command) {
+    const std::string line = command + " " + GetParam().path;
+    const Result whole = Run(line);
+    for (const std::size_t window : {std::size_t{1}, std::size_t{6}}) {
+      ComparingBuffer compared(whole.out);
+      std::ostream out(&compared);
+      const Result cut = RunInto(out, line, window);
+      const std::size_t same = compared.SameBytes();
+      EXPECT_TRUE(compared.Matches()) << command << " in segments of " << window << " differs at byte " << same
+                                      << ":\n" << Run(line, window).out.substr(same, 80) << "\ninstead of:\n"
+                                      << whole.out.substr(same, 80);
+      EXPECT_EQ(std::pair(cut.status, FirstLine(cut.err)), std::pair(whole.status, FirstLine(whole.err)))
+          << command << " in segments of " << window;
     }
-    std::string views;
-    for (const char* format : {"ansi", "html"}) {
-      views += Run("colorize --format " + std::string(format) + " " + GetParam().path, window).out;
-    }
-    return std::pair(golden, views);
-  };
-  const auto whole = outputs(kSegmentWindow);
-  const std::string& actual = whole.first;
-  for (const std::size_t window : {std::size_t{1}, std::size_t{6}}) {
-    EXPECT_EQ(outputs(window), whole) << "in segments of " << window;
-  }
+    return whole;
+  };
+  const Result spans = run("colorize --format spans");
+  std::string actual = "colorize --format spans: " + std::to_string(spans.status) + "\n" + spans.out;
+  for (const char* transposition : kTranspositions) {
+    const std::string command = "transpose " + std::string(transposition);
+    const Result r = run(command);
+    actual += command + ": " + std::to_string(r.status) + " " + Fnv1a64(r.out) + " " + FirstLine(r.err) + "\n";
+  }
+  for (const char* format : {"ansi", "html"}) run("colorize --format " + std::string(format));
   const std::string path = std::string(SONAVEL_GOLDEN_DIR) + "/" + GetParam().name + ".golden";
   if (const char* update = std::getenv("SONAVEL_UPDATE_GOLDEN"); update != nullptr && *update != '\0') {
     std::ofstream(path, std::ios::binary) << actual;
